When opening the input, creating the temporary output or writing the output fails, the code in several places copies errno aside, cleans up by hand and then reports the error. The order is easy to get wrong. An input whose temporary copy cannot be examined leaves that copy's descriptor open, and a failed fstat on the input can be reported as a directory, because the check reads a result that was never filled. Please simplify these failure paths so that cleanup cannot disturb the reported reason, and fix those two cases. Other messages, statuses and cleanup stay as they are.

The failure paths in the input_file constructor, the output_file constructor, suspend, resume and commit share one pattern. Each copies errno into a local called error, does some cleanup, and passes error to a function that reports the failure. The copy is needed because close and discard run before the message is built, and they can overwrite errno. The pattern is correct where it is followed exactly, but the code has to follow it by hand in every one of those places.

The input_file constructor shows where this goes wrong. If the input has to be copied and seekable_copy succeeds, the next step is fstat on the new descriptor. When that fstat fails, the constructor calls cannot_open_input without closing copy. At that point descriptor has not been assigned, and a destructor does not run for an object whose constructor threw. Nothing is left that could close copy, so the descriptor leaks.

The first check in the same constructor has a second weakness. It tests fstat and S_ISDIR in one condition, then uses S_ISDIR(st.st_mode) again to choose between EISDIR and errno. If fstat is the part that failed, st was never filled in, so the choice reads an indeterminate value. The user could then be told that the input is a directory when the real problem is something else.

The root cause is that cleanup comes before the throw. If the failure is thrown first, its message is already built from the errno value passed by value, and whatever cleanup does to errno afterwards is harmless. Stack unwinding gives exactly that order. I therefore want a small local guard, undo_on_failure, which holds a callable and runs it in its destructor when the scope is being left by an exception.

The guard decides by comparing std::uncaught_exceptions() with the count taken when it was constructed. A plain check for any exception in flight would be wrong if one of these functions were called while another exception was already unwinding. With the comparison, only an exception raised after the guard was set up triggers the undo. This needs the <exception> header, and the class sits in an unnamed namespace because nothing else needs its name.

I considered making discard save and restore errno instead. That would tidy suspend, resume and commit, but it does nothing for the descriptors in the two constructors, which would still need the copy made by hand. A guard with an explicit release call is another option, but then every successful path must remember to release it, which swaps one thing to remember for another. Tying the undo to the exception covers all five functions with one rule.

In the input_file constructor, the guard captures fd and from_stdin by reference, so it always acts on the descriptor held at that moment. Once seekable_copy has succeeded, the old descriptor is closed if it is ours, fd becomes copy, and from_stdin becomes false. Only then is fstat called on it. If that call fails, the guard closes the copy. Standard input itself is still never closed, since from_stdin stays true until the copy has taken its place.

In the output_file constructor, a failed mkstemp needs no cleanup at all. No file was created, watch has not been called yet, and the members are destroyed with the half-built object, so clearing temp there has no effect. After mkstemp succeeds, the guard closes fd and calls discard. This is safe for both remaining failures, because fp is still null when fchmod fails and when fdopen returns null, so no stream owns the descriptor. I test the two calls separately, which also removes an assignment inside a condition.

As an example, take commit for an output named out.mid where rename fails with EACCES. Today failed becomes true, error holds EACCES, discard runs, and cannot_write throws "cannot write out.mid: " followed by reason(EACCES). With the guard, the rename check calls cannot_write with errno, which is EACCES, so the text is the same, and discard runs while the exception leaves commit. If close_stream fails instead, rename is not attempted, either today or afterwards.

For the input, suppose a pipe is opened as descriptor 5, its copy is descriptor 6, and fstat on 6 fails with EIO. Today 5 is closed, EIO is reported and 6 stays open. With the guard, 5 is closed when the copy replaces it, EIO is reported, and 6 is closed during unwinding. If fstat on 5 itself fails with EIO, the new code always reports EIO, whereas today the reason depends on what st happens to contain.

One difference in timing deserves care. Cleanup now happens during unwinding rather than before the throw, so it relies on somebody catching the exception. The run's entry point turns a run_failure into the result's error, so that holds for this program. The code that writes pieces calls suspend and resume on its outputs and sees the same exception as before. By the time it could catch that exception, discard has already run, as it has today.

Tests should pin down what can be observed from outside. A directory given as input should still fail with the reason for EISDIR, and an output in a directory that does not exist should still fail and leave nothing behind. A commit whose rename fails, for example because the target has become a directory in the meantime, should report the reason from rename and leave no temporary file. A successful suspend, resume and commit sequence should still produce the complete file, which shows that the guard stays idle when nothing is thrown. Making fstat fail on the copy probably needs a replaced system call, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <system_error>
 
 #include "common/failure.h"
@@ -30,6 +31,27 @@
 [[noreturn]] static void cannot_write(const std::string& name, int error) {
   throw run_failure{.message = "cannot write " + name + ": " + reason(error)};
 }
+
+namespace {
+
+// Undoes an unfinished step when a failure is thrown out of the guard's scope. The failure has
+// its message by then, so whatever the undoing does to errno cannot change the reason given.
+template <class Undo>
+class undo_on_failure {
+ public:
+  explicit undo_on_failure(Undo action) : undo(action) {}
+  undo_on_failure(const undo_on_failure&) = delete;
+  undo_on_failure& operator=(const undo_on_failure&) = delete;
+  ~undo_on_failure() {
+    if (std::uncaught_exceptions() > before) undo();
+  }
+
+ private:
+  Undo undo;
+  int before = std::uncaught_exceptions();  // those under way already are not this scope's
+};
+
+}  // namespace
 
 // Copies everything from one descriptor to another; false on a read or write error.
 static bool copy_all(int from, int to) {
@@ -65,21 +87,21 @@
   bool from_stdin = is_standard_stream(name);
   int fd = from_stdin ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) cannot_open_input(name, errno);
+  undo_on_failure close_input([&fd, &from_stdin] {
+    if (!from_stdin) close(fd);
+  });
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    if (!from_stdin) close(fd);
-    cannot_open_input(name, error);
-  }
+  if (fstat(fd, &st) != 0) cannot_open_input(name, errno);
+  if (S_ISDIR(st.st_mode)) cannot_open_input(name, EISDIR);
   // Standard input may stand past the start of a file, where an earlier reader left it: what
   // follows is the input, so it is copied, as from a pipe, to be read at its own offsets.
   if (!S_ISREG(st.st_mode) || (from_stdin && lseek(fd, 0, SEEK_CUR) > 0)) {
     int copy = seekable_copy(fd);
-    int error = errno;
+    if (copy < 0) cannot_open_input(name, errno);
     if (!from_stdin) close(fd);
-    if (copy < 0 || fstat(copy, &st) != 0) cannot_open_input(name, copy < 0 ? error : errno);
     fd = copy;
     from_stdin = false;
+    if (fstat(fd, &st) != 0) cannot_open_input(name, errno);
   }
   descriptor = fd;
   length = st.st_size;
@@ -179,18 +201,15 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   temp = dir + "." + base + ".tracksnip-XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    int error = errno;
-    temp.clear();
-    cannot_open_output(name, error);
-  }
-  if (remove_on_signals) watch();
-  if (fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode()) != 0 || (fp = fdopen(fd, "wb")) == nullptr) {
-    int error = errno;
+  if (fd < 0) cannot_open_output(name, errno);
+  undo_on_failure drop_temp([this, fd] {
     close(fd);
     discard();
-    cannot_open_output(name, error);
-  }
+  });
+  if (remove_on_signals) watch();
+  if (fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode()) != 0) cannot_open_output(name, errno);
+  fp = fdopen(fd, "wb");
+  if (fp == nullptr) cannot_open_output(name, errno);
 }
 
 output_file::~output_file() { discard(); }
@@ -211,31 +230,21 @@
 }
 
 void output_file::suspend() {
-  if (!temp.empty() && !close_stream()) {
-    int error = errno;
-    discard();
-    cannot_write(name, error);
-  }
+  undo_on_failure drop([this] { discard(); });
+  if (!temp.empty() && !close_stream()) cannot_write(name, errno);
 }
 
 void output_file::resume() {
   if (fp != nullptr) return;
+  undo_on_failure drop([this] { discard(); });
   fp = std::fopen(temp.c_str(), "ab");
-  if (fp == nullptr) {
-    int error = errno;
-    discard();
-    cannot_write(name, error);
-  }
+  if (fp == nullptr) cannot_write(name, errno);
 }
 
 void output_file::commit() {
-  bool failed = fp != nullptr && !close_stream();
-  if (!failed && !temp.empty()) failed = std::rename(temp.c_str(), path.c_str()) != 0;
-  if (failed) {
-    int error = errno;
-    discard();
-    cannot_write(name, error);
-  }
+  undo_on_failure drop([this] { discard(); });
+  if (fp != nullptr && !close_stream()) cannot_write(name, errno);
+  if (!temp.empty() && std::rename(temp.c_str(), path.c_str()) != 0) cannot_write(name, errno);
   unwatch();
   temp.clear();
 }
